EncodeRenamePlan and DecodeRenamePlan each spell out the order of the record's four counts and of the fields in its lists. Nothing ties the two versions together, so a change to one that misses the other leaves records that cannot be read back, and a stopped run of renames depends on reading them. Have the order of the counts and the order of the entries each stated in one place that encoding and decoding share. The bytes written and the records accepted must stay exactly as they are, and a short record that claims large counts must still be refused cheaply.

The record layout is currently written down separately for each direction. EncodeRenamePlan fills a local counts array from files, renames, removeWhenDone and made, and then runs four loops that put out names and indexes. DecodeRenamePlan reads four counts into its own array and runs its own loops, picking counts[0] for the files, counts[1] for the renames, and counts[2] and counts[3] for the last two lists. The two functions agree only because someone kept them in step by hand.

The weak point is the last two lists. removeWhenDone and made are both vectors of std::string, so swapping them in one direction compiles cleanly and decodes without any complaint. The result would be a plan whose files to remove at the end are taken for files made at the start, which is the worst kind of mistake for a record meant to settle a stopped run. The same holds for from and to inside a rename.

What I want is one description of the entry order that runs in both directions. The decode loops already suggest the shape: they call read.Name and read.Index on fields of the plan and stop when one returns false. If the encoding side has an object with the same two calls, a single template can walk the plan and hand each field to whichever object it is given. That template is WalkEntries.

So PutName becomes the Name member of a small Writer class, and the index code inside the files loop of EncodeRenamePlan becomes its Index member. Both return true every time, because appending to a vector has no failure to report. The return value exists only so that the walk can treat Writer and Reader alike. The bytes put out for a name are the same as before: a uint16 length, then the characters, with no terminator.

Constness comes out of the template parameter. EncodeRenamePlan passes a const RenamePlan, so the loop variables in WalkEntries deduce to const references, and Writer takes its names as const std::string& and its index by value. DecodeRenamePlan passes its local, mutable plan, so Reader can fill the same fields in place. I need no cast and no second overload of the walk.

The counts need separate treatment, since they sit together in the header and not in front of each list. For them I use EachList, which calls a visitor on the four lists in header order and stops at the first false. The encoder's visitor stores a size, and the decoder's visitor reads one. IsValidRenamePlan can use it too for its limit on entries, which removes one more hand-written run of the four lists. The order does not matter there, but a fifth list would then be covered automatically.

I considered folding both templates into one, with the type of the entry deciding which fields to visit. That would state the list order once instead of twice, but it needs type tests for PlannedFile, PlannedRename and std::string, and it reads worse than three plain loops. With two short templates next to each other, each shared by both directions, the encoder and the decoder can no longer drift apart, and that is the actual risk. A table of field descriptors would be heavier still for a record with so few kinds of field.

Decoding has one consequence to handle. Today each list grows by emplace_back as its entries are read, so a false count costs almost nothing before the reader runs out of bytes. A walk over existing entries needs the lists sized beforehand. If I simply resized each list to its count, a tiny record with a correct CRC could ask for 65536 entries in all four lists and get them before the first read failed.

I therefore test each count against the bytes available before sizing its list. Each entry in any list has at least one name, and a name takes at least its kNameLengthSize bytes even when it is empty. If count times kNameLengthSize is more than end minus kEntries, the reader is bound to run out, so returning std::nullopt at that point gives the same answer as today, only sooner. The kMostEntries comparison stands first, so the multiplication is always on a small number. The test is deliberately loose, since Reader still does the exact bounds checking.

Take a valid plan with one file "A" at index 7 and nothing else. Today the encoder stores the counts 1, 0, 0, 0, then the length 1, the character and eight index bytes, which with the 28 bytes in front and the CRC makes 43 bytes. With the walk, EachList stores the same four counts, and Writer appends 2 + 1 bytes for the name and 8 for the index. The three empty lists add nothing, and the total is again 43, with the CRC over bytes 0 to 38.

Now take a 32-byte record with a correct length and CRC whose last count is 65536. Today that count passes the limit, the loop for made puts one empty string in the list, and read.Name fails because the entries already end where the CRC begins. With the new check, 65536 times 2 is 131072, which is more than the 0 bytes between kEntries and end, so made is never sized. Both ways the caller gets std::nullopt.

A count that is only slightly wrong still goes through the reader. If the 43-byte record claims two files, 4 bytes is within the 11 available, so files is sized to two. The first entry reads correctly and the second fails on its name length, as it does now. If the counts claim too little, the walk finishes early and the existing comparison of read.At() with end rejects the record. The comment near the top of DecodeRenamePlan says the counts are bounded before any list grows. That has to be reworded, because each count is now checked just before its own list is sized.

Sharing the walk changes what a round-trip test can prove. If someone later swaps two fields in WalkEntries, encoding and decoding still agree with each other, while records already on a disk stop being read correctly. Only bytes laid out independently of this code catch that. The tests already decode a record built by hand and compare it with a known plan, and that check becomes the important one. It is also worth comparing the output of EncodeRenamePlan with such bytes, using different names in removeWhenDone and made.

Beyond that, a test should pin the refusal of short records with large counts, one for each of the four positions, with the length and CRC made right so that the count check is actually reached. rename_plan.cpp calls the same functions with the same signatures and gets the same results, so nothing changes there. IsCutShortRenamePlan relies on DecodeRenamePlan to tell a whole record from a damaged one, and since the set of accepted records does not move, its answers should not move either.

@@ -48,14 +48,30 @@
     return upper;
 }
 
-// Writes the length, then the characters, with no terminator; only valid plans reach here, so the
-// uint16 cast never cuts a length.
-void PutName(std::vector<uint8_t>& bytes, std::string_view name) {
-    const size_t at = bytes.size();
-    bytes.resize(at + kNameLengthSize + name.size());
-    image::Put<uint16_t>(bytes.data(), at, static_cast<uint16_t>(name.size()));
-    std::memcpy(bytes.data() + at + kNameLengthSize, name.data(), name.size());
-}
+// Appends the encoded fields to `bytes`. It takes the same calls as Reader, so that WalkEntries
+// can drive either; its calls always succeed.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // Writes the length, then the characters, with no terminator; only valid plans reach here, so
+    // the uint16 cast never cuts a length.
+    bool Name(const std::string& name) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + kNameLengthSize + name.size());
+        image::Put<uint16_t>(bytes_.data(), at, static_cast<uint16_t>(name.size()));
+        std::memcpy(bytes_.data() + at + kNameLengthSize, name.data(), name.size());
+        return true;
+    }
+    bool Index(uint64_t index) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + kIndexSize);
+        image::Put<uint64_t>(bytes_.data(), at, index);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
 
 // Reads the encoded lists back, bounded by `end`.
 class Reader {
@@ -87,14 +103,36 @@
     size_t at_ = 0;
 };
 
+// Calls `visit` on each list, in the order of the counts in the header, until one call gives false.
+template <typename Plan, typename Visit>
+bool EachList(Plan& plan, Visit visit) {
+    return visit(plan.files) && visit(plan.renames) && visit(plan.removeWhenDone) && visit(plan.made);
+}
+
+// The one statement of the order of the entries and their fields: hands each field to `fields`, a
+// Writer for a plan to encode or a Reader for a plan whose lists already have their sizes.
+template <typename Plan, typename Fields>
+bool WalkEntries(Plan& plan, Fields& fields) {
+    for (auto& file : plan.files) {
+        if (!fields.Name(file.name) || !fields.Index(file.index)) return false;
+    }
+    for (auto& rename : plan.renames) {
+        if (!fields.Name(rename.from) || !fields.Name(rename.to)) return false;
+    }
+    for (auto* list : {&plan.removeWhenDone, &plan.made}) {
+        for (auto& name : *list) {
+            if (!fields.Name(name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Duplicates are sought only among the files, with case ignored; a rename fails when from and to
 // differ only in case or not at all.
 bool IsValidRenamePlan(const RenamePlan& plan) {
-    for (size_t count : {plan.files.size(), plan.renames.size(), plan.removeWhenDone.size(), plan.made.size()}) {
-        if (count > kMostEntries) return false;
-    }
+    if (!EachList(plan, [](const auto& list) { return list.size() <= kMostEntries; })) return false;
     std::set<std::string> seen;
     for (const PlannedFile& file : plan.files) {
         if (!IsPlanName(file.name) || !seen.insert(Upper(file.name)).second) return false;
@@ -114,22 +152,14 @@
     if (!IsValidRenamePlan(plan)) return {};
     std::vector<uint8_t> bytes(kEntries, 0);
     image::PutBytes(bytes.data(), 0, kMagic, kMagicSize);
-    const size_t counts[] = {plan.files.size(), plan.renames.size(), plan.removeWhenDone.size(), plan.made.size()};
-    for (size_t i = 0; i < 4; ++i) {
-        image::Put<uint32_t>(bytes.data(), kCounts + i * sizeof(uint32_t), static_cast<uint32_t>(counts[i]));
-    }
-    for (const PlannedFile& file : plan.files) {
-        PutName(bytes, file.name);
-        const size_t at = bytes.size();
-        bytes.resize(at + kIndexSize);
-        image::Put<uint64_t>(bytes.data(), at, file.index);
-    }
-    for (const PlannedRename& rename : plan.renames) {
-        PutName(bytes, rename.from);
-        PutName(bytes, rename.to);
-    }
-    for (const std::string& name : plan.removeWhenDone) PutName(bytes, name);
-    for (const std::string& name : plan.made) PutName(bytes, name);
+    size_t countAt = kCounts;
+    EachList(plan, [&](const auto& list) {
+        image::Put<uint32_t>(bytes.data(), countAt, static_cast<uint32_t>(list.size()));
+        countAt += sizeof(uint32_t);
+        return true;
+    });
+    Writer write(bytes);
+    WalkEntries(plan, write);
     // The CRC slot is added before the length is written, so the length counts it; the length is
     // written before the CRC is taken, so the CRC covers it. One file "A" with index 7 and nothing
     // else gives 28 + 2 + 1 + 8 + 4 = 43 bytes, with the CRC over bytes 0 to 38.
@@ -141,34 +171,28 @@
 }
 
 std::optional<RenamePlan> DecodeRenamePlan(std::span<const uint8_t> bytes) {
-    // 32 bytes is an empty plan; the whole-record checks come first, and the counts are bounded
-    // before any list grows.
+    // 32 bytes is an empty plan; the whole-record checks come first, and each count is bounded
+    // before its list is sized.
     if (bytes.size() < kEntries + kCrcSize || bytes.size() > MostRenamePlanBytes()) return std::nullopt;
     if (std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return std::nullopt;
     if (image::Get<uint32_t>(bytes.data(), kLength) != bytes.size()) return std::nullopt;
     const size_t end = bytes.size() - kCrcSize;
     if (image::Get<uint32_t>(bytes.data(), end) != recdb::Crc32(bytes.first(end))) return std::nullopt;
-    uint32_t counts[4];
-    for (size_t i = 0; i < 4; ++i) {
-        counts[i] = image::Get<uint32_t>(bytes.data(), kCounts + i * sizeof(uint32_t));
-        if (counts[i] > kMostEntries) return std::nullopt;
-    }
     RenamePlan plan;
+    size_t countAt = kCounts;
+    const bool sized = EachList(plan, [&](auto& list) {
+        const size_t count = image::Get<uint32_t>(bytes.data(), countAt);
+        countAt += sizeof(uint32_t);
+        // Each entry has at least one name, so a count that the bytes cannot hold fails here, before
+        // it takes memory.
+        if (count > kMostEntries || count * kNameLengthSize > end - kEntries) return false;
+        list.resize(count);
+        return true;
+    });
+    if (!sized) return std::nullopt;
     Reader read(bytes, end);
     read.At(kEntries);
-    for (uint32_t i = 0; i < counts[0]; ++i) {
-        PlannedFile& file = plan.files.emplace_back();
-        if (!read.Name(file.name) || !read.Index(file.index)) return std::nullopt;
-    }
-    for (uint32_t i = 0; i < counts[1]; ++i) {
-        PlannedRename& rename = plan.renames.emplace_back();
-        if (!read.Name(rename.from) || !read.Name(rename.to)) return std::nullopt;
-    }
-    for (auto [list, count] : {std::pair{&plan.removeWhenDone, counts[2]}, std::pair{&plan.made, counts[3]}}) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!read.Name(list->emplace_back())) return std::nullopt;
-        }
-    }
+    if (!WalkEntries(plan, read)) return std::nullopt;
     // Bytes left before the CRC mean the counts and the content disagree.
     if (read.At() != end || !IsValidRenamePlan(plan)) return std::nullopt;
     return plan;
